The figures program says nothing about its own run. A calculation that throws puts its message into the output, but nobody learns how many lines of a section hold a fault instead of figures. Nor can we see how many numbers a section takes from the shared generator, although one more or one fewer shifts all later inputs. With `--summary`, please report lines, faults and draws per section on stderr, leaving stdout unchanged. Separately, if stdout cannot be written in full, the program should say so on stderr and exit with 1 instead of 0.

`Line` runs a calculation, catches any `std::exception`, and prints the kind followed by either the figures or `fault: ` and the message. That is right for comparing two builds, because the messages are compared as well. It also hides something: if a change makes a whole group of calculations throw, both builds print the same fault lines and the comparison still agrees. The section then checks error messages rather than arithmetic, and the program does not point this out.

The second gap concerns the generator. `main` hands one `Inputs` object to every section in turn, and the comment above `Next` warns that an extra or missing draw shifts every input after it. Nothing shows how many draws a section takes, though. Somebody who adds a case to an early section sees later figures change and has to work out by reading whether a calculation changed or only its inputs did.

The third gap is at the very end. `main` returns 0 unconditionally and `Line` ignores the result of `std::printf`. If the disk fills up while the output is redirected to a file, the file is cut short and the exit status still reports success. A truncated list would then show up as a difference between the builds, which sends the reader looking for a fault in the calculations.

For the counts I keep a small `Tally` with the lines written and the faults among them, and update it inside `Line`. Every line that goes through `Line` is counted without touching the places that call it. The alternative, having each section return its own counts, would spread bookkeeping over all of them and make it easy to forget one. The draw count belongs in `Inputs`, since `Next` is where the state advances. `Spread` calls both `Unit()` and `Next()`, so counting at a higher level would be error-prone. Incrementing `draws_` does not touch `state_`, so the sequence of inputs is the same as before.

In `main` I replace the nine separate calls with a list of names and functions in the same order, and a loop that takes the tally and the draw count before each section and reports the differences after it. The order matters, because it fixes the inputs each section receives, so the comment about it moves to the list. A loop also keeps the reporting in one place instead of wrapping nine calls by hand.

The summary goes to stderr and only appears when `--summary` is given. Stdout is what the comparison script reads, so I don't want extra lines in it. I have not checked how that script treats stderr, and making the report optional means that it gets the same streams as today from a run that succeeds. Any other argument is still ignored, as it is now, because `main` takes no parameters at present.

One edge case is both streams going to the same terminal or file. Stdout is usually buffered when it is redirected, so a summary line could land in the middle of a section's figures. I therefore flush stdout before each summary line. The flush happens only with `--summary`, so an ordinary run keeps its buffering until the single flush at the end.

For the write failure I flush once after the last section and then look at both the result of `std::fflush` and `std::ferror(stdout)`. The flush alone would miss an error from an earlier write that has already been recorded on the stream, and `std::ferror` alone would be asked too early if the last buffer had not yet gone out. Either one leads to a message on stderr and exit status 1. This check does not depend on `--summary`, because a cut-off list is wrong for everyone who reads it.

Take a calculation of kind `valve` that throws `ZeroDivideError`. At present it prints `valve fault: Floating point division by zero`, and that is all anyone gets. With the new code the same line is printed, and with `--summary` it also raises both the line count and the fault count of the `valves` report by one. Or suppose that the `ducts` section gains one extra direct call to `Next`. Today only shifted figures in later sections hint at it. With the summary, the draw count for `ducts` is one higher than before while a section with a fixed number of draws keeps its own count, so the cause is clear.

A test should pin down that stdout is byte for byte the same with and without `--summary`, and that stderr then holds nine lines in the order of the list. It should also check that redirecting stdout to a device that refuses writes, such as `/dev/full` on Linux, gives the message and exit status 1. The fault count covers calculations that throw; a fault that a calculation returns as part of its figures is not counted, and the comment on `Tally` says so.

@@ -2,6 +2,11 @@
 // line: singles as their bits, whole numbers and texts as shown. The Linux and
 // the Windows build write the same lines or a figure differs between the two
 // (tests/calc/same_figures.sh compares them).
+//
+// With --summary the program also tells on stderr, for each section, how many
+// lines it wrote, how many of them hold a fault, and how many numbers it drew
+// from the generator. The lines on stdout are the same either way. It exits
+// with 1 when stdout could not be written in full.
 //
 // The inputs are made with integer steps and exact scalings only, never with
 // the maths library, so that both builds calculate from the same numbers.
@@ -41,6 +46,7 @@
   // Each call advances the state by a fixed step and mixes it. One generator feeds every section
   // in turn, so an extra or missing draw anywhere shifts every input after it.
   std::uint64_t Next() {
+    ++draws_;
     std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -55,9 +61,13 @@
     return std::ldexp(1.0 + Unit(), lo + static_cast<int>(Next() % static_cast<std::uint64_t>(hi - lo)));
   }
 
+  // The calls of Next so far, for the summary.
+  long long Draws() const { return draws_; }
+
  private:
   // A fixed starting state, so that every run draws the same sequence.
   std::uint64_t state_ = 0x5a17e9b3c0ffee11ULL;
+  long long draws_ = 0;
 };
 
 std::string Bits(float f) {
@@ -76,6 +86,14 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
   return text;
 }
+
+// What Line has written since the start, for the summary. A fault is a calculation that threw; one
+// that a calculation returns among its figures is not counted.
+struct Tally {
+  long long lines = 0;
+  long long faults = 0;
+};
+Tally tally;
 
 // One line: the kind, then the figures, or the message of the fault.
 template <class Calculation>
@@ -87,8 +105,10 @@
     figures = calculation();
   } catch (const std::exception& e) {
     figures = std::string("fault: ") + e.what();
+    ++tally.faults;
   }
   std::printf("%s %s\n", kind, figures.c_str());
+  ++tally.lines;
 }
 
 // The flow found and the other search figure, r and v at that flow, the number of trials, and the
@@ -420,18 +440,35 @@
 
 }  // namespace
 
-int main() {
-  // One generator is passed through the sections in this order, so the order of these calls fixes
+int main(int argc, char** argv) {
+  bool summary = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--summary") == 0) summary = true;
+
+  // One generator is passed through the sections in this order, so the order of this list fixes
   // every input each section gets.
+  const struct {
+    const char* name;
+    void (*write)(Inputs&);
+  } sections[] = {{"ducts", Ducts},   {"water", Water}, {"brines", Brines}, {"valves", Valves},
+                  {"powers", Powers}, {"rooms", Rooms}, {"runs", Runs},     {"circuits", Circuits},
+                  {"number-texts", NumberTexts}};
   Inputs in;
-  Ducts(in);
-  Water(in);
-  Brines(in);
-  Valves(in);
-  Powers(in);
-  Rooms(in);
-  Runs(in);
-  Circuits(in);
-  NumberTexts(in);
+  for (const auto& section : sections) {
+    const Tally before = tally;
+    const long long drawsBefore = in.Draws();
+    section.write(in);
+    if (!summary) continue;
+    // The section's lines go out first, so that the order holds where both streams end in one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %lld lines, %lld faults, %lld draws\n", section.name, tally.lines - before.lines,
+                 tally.faults - before.faults, in.Draws() - drawsBefore);
+  }
+
+  // A list cut short must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "the figures could not be written in full\n");
+    return 1;
+  }
   return 0;
 }
